A proxy value can have a target of its own while its subject has none, which is the normal situation for an alias. That target hears of an edit made with setValueAndPerform. It hears nothing when the same edit arrives as a step up or down, typed text, a set call that asks for notification, the performing end of an edit gesture, or a direct call to performed. A control bound to such a proxy therefore loses edits depending on how the user made them. Please have all these edits reach the proxy's own target, under the condition setValueAndPerform already uses.

The proxy forwards user edits to its subject, and the subject then tells the subject's target. In setValueAndPerform there is one more step. After forwarding, it compares the two targets, and if the subject has none but the proxy has one, it calls objectUpdated on the proxy's target with the proxy as the sender. That step is what makes a target set only on the proxy useful.

The other ways in which an edit arrives lack that step. The functions increment, decrement, performed, endEdit, fromString, both setText overloads, the setValue and setFloatValue overloads with notifyTarget, and edit all forward to the subject and stop there. If the subject has no target, nobody is told, even though the proxy holds a target that is waiting for exactly this message.

This matters most for UAliasValue, which by design keeps its own target and tag. The value container creates aliases with a target and tag passed by its caller, so an alias with a target over a subject without one is an ordinary configuration. A plain UValueProxy normally takes over its subject's target, so it meets the problem only when somebody gives it a target separately.

Take an alias with target T over a UIntValue ranging from 0 to 10, standing at 3, with no target on the integer value. Today setValueAndPerform(4) sets the subject to 4 and T receives one objectUpdated call. Calling increment() on the alias instead also takes the subject from 3 to 4, but T receives no call. With the new code T receives one call in both cases, and the sender is the alias both times.

Text shows the same gap. With the same alias, setText(u"5", true) is forwarded today and T hears nothing, although the caller explicitly asked for the target to be notified. Under the new code T is called once. With setText(u"5", false) T is not called before or after the change, because the call to T depends on notifyTarget.

The condition in setValueAndPerform is the right one to share, so I move it into a small function in the anonymous namespace, tellOwnTarget. It needs only getSubject, getTarget and objectUpdated, which are all accessible from outside the class, so the header does not have to change. Keeping the check in one place also prevents the entry points from drifting apart again, which is how the present gap looks to have come about.

I considered having each entry point set the value on the subject and then go through the proxy's setValueAndPerform. That would be wrong for steps and text, because the subject decides what a step or a string means. A float value steps by its decimals, and an integer value accepts relative text such as "3+". The subject has to keep carrying out the operation in its own way, and only the report afterwards belongs to the proxy.

Another option is to lend the proxy's target to the subject while the operation runs. The target would then see the subject as the sender instead of the proxy, and it would lose the link to the alias and its tag. Changing the target twice for each edit could also disturb anyone observing the subject. Calling the proxy's target after the forwarded operation avoids both problems.

When the subject has a target, the proxy stays silent, exactly as setValueAndPerform does today. This prevents duplicate calls for a plain proxy that shares its subject's target. It also means that an alias with target T over a subject with target S still reports only to S. That may be debatable for aliases, but it is the existing rule, and changing it would be a separate decision.

Each entry point needs the right moment to report. The overloads with notifyTarget report only when the flag is set, and endEdit only when perform is true. The call edit(false) ends a gesture and by its contract tells the target, so it reports, while edit(true) does not. The bool overload of setText reports only when the subject accepted the text, and it still returns false for a refused text or a missing subject.

The setNormalized overload with notifyTarget needs no new logic. As its comment says, it sets the position first and then uses performed(), so once performed() reports to the proxy's target, this overload does too. Adding a second call there would notify the target twice. I only extend the comment, so that a reader knows why this setter has no report of its own.

There is a small ordering hazard in the present setValueAndPerform. It reads subject again after the forwarded call, and a dependent reacting to that call could already have cleared the proxy's subject, which would leave a null pointer to dereference. Since tellOwnTarget now runs after many more operations, it reads the subject afresh and returns if there is none. Without a subject at the start, the entry points still do nothing.

One assumption deserves a check. The integer value documents its steps and its fromString as reporting to the target, with steps reporting even at a bound. I expect the other kinds of value to treat steps and typed text as user edits too, but they should probably be looked at once. For the integer alias standing at 10, increment() leaves the number at 10 and T is still called, which matches what a target on the integer value itself would get.

A test should give an alias its own recording target over a UIntValue without one, and expect exactly one call per edit for increment, decrement, performed, fromString, setText and the notifying setters, with the alias as sender. It should expect no call when notifyTarget or perform is false, when edit(true) is called, or when setText receives a null text. A second case should put a target on the subject and check that only that target is told. setNormalized with notification deserves its own check for a single call, since its report comes through performed().

@@ -20,6 +20,19 @@
     // On Linux the first thread's id equals the process id, and every other thread of the process
     // has a different one.
     return syscall(SYS_gettid) == getpid();
+}
+
+// Reports a user edit that the subject has just carried out to the proxy's own target, naming the
+// proxy as the sender. A subject that has a target tells that one itself, and the proxy then stays
+// quiet, so a target shared by both is not told twice.
+void tellOwnTarget(UValueProxy& proxy) {
+    // Read after the edit, because a dependent may have cleared the subject while it ran.
+    const UValue* subject = proxy.getSubject();
+    if (!subject || subject->getTarget())
+        return;
+    CmObject* own = proxy.getTarget();
+    if (own)
+        own->objectUpdated(&proxy, UValue::kChanged);
 }
 
 }  // namespace
@@ -264,14 +277,19 @@
     UValue::setImmediateNotification(on);
 }
 
+// A step is a user edit and is reported even when the subject already stands at a bound.
 void UValueProxy::decrement() {
-    if (subject)
-        subject->decrement();
+    if (!subject)
+        return;
+    subject->decrement();
+    tellOwnTarget(*this);
 }
 
 void UValueProxy::increment() {
-    if (subject)
-        subject->increment();
+    if (!subject)
+        return;
+    subject->increment();
+    tellOwnTarget(*this);
 }
 
 void UValueProxy::assignValue(UValue* other) {
@@ -294,19 +312,19 @@
 }
 
 // The subject carries out the edit. When it has no target but the proxy has one, the proxy tells
-// that target itself and names itself as the sender.
+// that target itself and names itself as the sender. The other user edits do the same.
 void UValueProxy::setValueAndPerform(int32 number) {
     if (!subject)
         return;
     subject->setValueAndPerform(number);
-    CmObject* own = getTarget();
-    if (!subject->getTarget() && own)
-        own->objectUpdated(this, kChanged);
+    tellOwnTarget(*this);
 }
 
 void UValueProxy::performed() {
-    if (subject)
-        subject->performed();
+    if (!subject)
+        return;
+    subject->performed();
+    tellOwnTarget(*this);
 }
 
 void UValueProxy::beginEdit() {
@@ -314,9 +332,13 @@
         subject->beginEdit();
 }
 
+// A gesture that ends without perform is not reported to the proxy's own target.
 void UValueProxy::endEdit(bool perform) {
-    if (subject)
-        subject->endEdit(perform);
+    if (!subject)
+        return;
+    subject->endEdit(perform);
+    if (perform)
+        tellOwnTarget(*this);
 }
 
 void UValueProxy::setEditBracketed(bool on) {
@@ -372,9 +394,12 @@
         text.assignText16(u"");
 }
 
+// Typed text is a user edit; what it means is left to the subject.
 void UValueProxy::fromString(const char16* text) {
-    if (subject)
-        subject->fromString(text);
+    if (!subject)
+        return;
+    subject->fromString(text);
+    tellOwnTarget(*this);
 }
 
 void UValueProxy::setKindCode(int32 code) {
@@ -395,17 +420,27 @@
 }
 
 void UValueProxy::setText(const char16* text, bool notifyTarget) {
-    if (subject)
-        subject->setText(text, notifyTarget);
-}
-
+    if (!subject)
+        return;
+    subject->setText(text, notifyTarget);
+    if (notifyTarget)
+        tellOwnTarget(*this);
+}
+
+// A refused text is no edit, so just an accepted one is reported.
 bool UValueProxy::setText(const char16* text) {
-    return subject && subject->setText(text);
+    if (!subject || !subject->setText(text))
+        return false;
+    tellOwnTarget(*this);
+    return true;
 }
 
 void UValueProxy::setValue(int32 number, bool notifyTarget) {
-    if (subject)
-        subject->setValue(number, notifyTarget);
+    if (!subject)
+        return;
+    subject->setValue(number, notifyTarget);
+    if (notifyTarget)
+        tellOwnTarget(*this);
 }
 
 float UValueProxy::getFloatValue() const {
@@ -421,8 +456,11 @@
 }
 
 void UValueProxy::setFloatValue(float number, bool notifyTarget) {
-    if (subject)
-        subject->setFloatValue(number, notifyTarget);
+    if (!subject)
+        return;
+    subject->setFloatValue(number, notifyTarget);
+    if (notifyTarget)
+        tellOwnTarget(*this);
 }
 
 void UValueProxy::setFloatMin(float number) {
@@ -436,7 +474,8 @@
 }
 
 // The flag is not handed on as in the other setters: the subject takes the position first, and
-// performed() is then forwarded to it on request.
+// performed() is then forwarded to it on request. That call also tells the proxy's own target, so
+// nothing more is reported here.
 void UValueProxy::setNormalized(float normalized, bool notifyTarget) {
     if (!subject)
         return;
@@ -449,9 +488,14 @@
     return subject ? subject->getType() : 0;
 }
 
+// Ending the gesture tells the target, as endEdit with perform does; beginning it is just
+// forwarded.
 void UValueProxy::edit(bool begin) {
-    if (subject)
-        subject->edit(begin);
+    if (!subject)
+        return;
+    subject->edit(begin);
+    if (!begin)
+        tellOwnTarget(*this);
 }
 
 bool UValueProxy::setFloatDefault(float number) {
